URLEncoder::decode throws ConverterException for valid URLs in double-byte encodings such as Shift_JIS when the second byte of a character is an ASCII letter that the sender left unescaped. Encoders that work byte by byte write ア as "%83A", for example. Decoding should return such characters, so that links made by other programs can be read. Escapes that still form no character must keep throwing.

The decode loop collects a run of consecutive escapes in bytes and passes exactly that run to converter.widen. This assumes that a character's bytes are either all escaped or all plain. An encoder that works on bytes breaks the assumption: it escapes 0x83 but leaves 0x41 as the letter A, because that byte is an unreserved character. In Shift_JIS, and in other double-byte encodings whose second byte may lie in the ASCII range, the run then ends in the middle of a character. Converter::widen throws for a character that is cut off by the end of its input.

Take "%83A%83%8B" with a Shift_JIS converter. Today the first run is the single byte 0x83, widen throws, and the caller gets nothing. With the change, the failed run takes the A as its second byte, 0x83 0x41 widens to ア, and the loop goes on at "%83%8B", which gives ル. The result is アル. For "a%D0b" in UTF-8, the run 0xD0 fails, and 0xD0 0x62 fails as well, so the caller still gets a ConverterException; the existing tests expect that.

I try the run alone first and add the next unit only after a failure. Every run that widens today therefore gives the same text as before. Turning the whole input into bytes and widening it once looks simpler, but it would send plain text through the converter too. That is wrong for UTF-16, where a plain A is not one byte, and it would alter text that decode copies unchanged today. Catching the exception is not elegant, but widen reports bad data in no other way, and the cost falls only on input that fails today.

The next unit may be taken only if it is ASCII and the converter narrows it to that same single byte. Without this check, an odd number of escaped bytes in UTF-16 could merge with a following letter into an unrelated character instead of throwing. If the check fails, or the text ends after the run, the original exception is rethrown. One unit is enough for a character of two bytes, so I do not search further. The position advances only after the longer run has widened.

The loop also needs a small adjustment. Today, whatever follows a run is plain text or a "%" that forms no code, so the copy below can start there directly. After a unit has been taken, a valid escape may come next, and the copy would take its "%" as text. I therefore continue the loop after each run. This also makes the separate check for the end of the text unnecessary, since the loop condition covers it. Tests should pin down the アル example, "%83Abc" giving "アbc", a lone "%83" that throws, and a UTF-16 run of one byte before a letter that also throws.

@@ -58,6 +58,28 @@
     return encoded;
 }
 
+// Widens the bytes of a run of escapes that ends at position. Encoders that go byte by byte leave
+// the second byte of a character plain where it is an ASCII letter: "%83A" is one character in
+// Shift_JIS. So a run that is no text by itself is tried once more with the unit behind it, and
+// position moves past that unit when this succeeds.
+stdx::ustring widen_run(const Converter& converter, stdx::string& bytes, std::u16string_view from,
+                        std::size_t& position) {
+    try {
+        return converter.widen(bytes.c_str(), bytes.size());
+    } catch (const ConverterException&) {
+        if (position == from.size() || from[position] > 127) throw;
+        // The unit can stand for a byte only where the encoding writes it as that byte; UTF-16,
+        // for one, does not.
+        const char byte = static_cast<char>(from[position]);
+        const stdx::string narrowed = converter.narrow(&from[position], 1);
+        if (narrowed.view() != std::string_view(&byte, 1)) throw;
+    }
+    bytes += static_cast<char>(from[position]);
+    stdx::ustring widened = converter.widen(bytes.c_str(), bytes.size());
+    ++position;
+    return widened;
+}
+
 using IdnaConversion = std::int32_t (*)(const char16_t*, std::int32_t, char16_t*, std::int32_t,
                                         std::int32_t, UParseError*, UErrorCode*);
 
@@ -104,8 +126,11 @@
                        (code = percent_code(from, position)) >= 0;
              position += 3)
             bytes += static_cast<char>(code);
-        if (!bytes.empty()) decoded += converter.widen(bytes.c_str(), bytes.size());
-        if (position == from.size()) break;
+        if (!bytes.empty()) {
+            decoded += widen_run(converter, bytes, from, position);
+            // Where the run took a plain unit, another escape may follow at once.
+            continue;
+        }
         // The search starts one past position, so a '%' that formed no code is copied as text and
         // the loop still moves on: "%zz%41" gives "%zz", then "%41" is decoded.
         const std::size_t end = std::min(from.find(u'%', position + 1), from.size());
